The focus frame goes around the caption of an option button or check box, but two other controls do not get that care. A checkable group box gets a frame around the box and everything in it, although the focus sits on the check mark in its title. A tab bar gets one around the whole bar, which does not show the tab the arrow keys start from. Keyboard users should see the frame around the title or the current tab instead. It should also keep up when that tab or a caption changes while the control keeps the focus.

The decision about what gets framed sits in omlijnd. It casts the widget to QAbstractButton and accepts only a QRadioButton or QCheckBox with a non-empty text. Everything else leaves through the early return of w->rect(). The comment above it states the principle well, namely that the frame marks the part of a control that matters and leaves the rest free, but only two classes benefit from it.

A checkable QGroupBox is the clearest miss. Its focus belongs to the check box in the title, and Space toggles that mark. Because it is not a QAbstractButton, omlijnd returns its full rectangle, so the frame encloses every control in the group. That looks as if the whole group were selected, and it hides the relation to the one thing the key operates.

A QTabBar is the second miss. The focus is on the bar as a widget, but the arrow keys move from the current tab to its neighbour. A frame around the whole bar says that the bar has the focus, not where in the bar the user is. After an arrow key the frame looks exactly the same as before.

Some numbers make this concrete. Take a bar of 300 by 24 pixels at (10, 40) in its parent, three tabs of 80 pixels each, and a dikte() of 2, so that the margin in plaats is 3. Today the geometry is x 7, y 37, width 306 and height 30, whichever tab is current. With the second tab current, tabRect gives x 80 and width 80, and the frame should be at x 87, y 37, with width 86 and height 30. With the third tab current, it should be at x 167 with the same size.

For a group box of 400 by 200 pixels at (20, 20), the present frame is 406 by 206 pixels at (17, 17). If the style places the title at x 24, y 0, with width 70 and height 16, the new frame is 76 by 22 pixels at (41, 17). The real title rectangle depends on the style and the font, so it has to come from the style and must not be calculated here.

I therefore split the decision by kind of control. The button code keeps its conditions and its style query, but becomes a function, bijschrift, that returns an empty rectangle when there is no caption to frame. A second function, groepstitel, does the same for a group box. A small dispatcher picks between these and tabRect, and omlijnd is left with a single job, which is to turn a possibly empty part into a usable rectangle.

QGroupBox::initStyleOption is protected, so groepstitel fills a QStyleOptionGroupBox by hand, just as the button code already fills its QStyleOptionButton. The title, the alignment, the flat feature and the subcontrols all matter, because a style places the label differently when a check mark stands before it. When the title is empty, I ask for the check mark's rectangle, since the mark is then the only thing that can show the focus. A group box that is not checkable has no mark to point at and keeps the full rectangle.

The fallback needs some care. The present code uses the whole control when the style returns an invalid rectangle, and otherwise clips the caption to the control. I keep both rules and add one case: a part that does not intersect the control at all also falls back to the whole control. A tab bar with scroll buttons can have its current tab scrolled out of sight, and a frame around the bar is then more useful than a tiny ring around an empty rectangle. A bar without tabs has a current index of -1, tabRect returns an empty rectangle, and the same fallback applies.

Choosing the right part is only half of the work, because a part can move while its control stays put. The event filter re-places the frame when events such as ZOrderChange arrive, but choosing another tab does not move or resize the bar. Without something more, the frame would stay around the previous tab. Captions have the same gap already: giving a focused check box its first text changes what omlijnd returns, and if the control keeps its size, no geometry event follows.

One option is to connect to currentChanged in volg and disconnect when the focus leaves. That covers the index, but not tabs that are renamed or scrolled, nor a title or a caption that changes. It would also need connection bookkeeping for each class. What these changes have in common is that the control repaints itself, so I watch QEvent::Paint on the followed control. The filter compares the frame's geometry with the place it should have and acts only when the two differ.

Moving a widget during another widget's painting is a bad idea, so the filter does not call plaats directly. It schedules it with a zero QTimer::singleShot that has the frame as its context object, so the call is dropped if the frame is destroyed first. Moving the frame repaints the control underneath it, but by then the geometries agree and nothing more is scheduled. The isVisible() test keeps a hidden frame hidden. If the focus has gone by the time the timer fires, plaats already hides the frame.

For that comparison, the filter and plaats must use the same calculation. I move the translation to the parent's coordinates and the margin of dikte() + 1 into one helper, plek, which both of them call. If each had its own version, a small difference between them could make every repaint schedule another one, so sharing the helper matters for correctness as well as for tidiness.

I leave lists and other item views out. Their current row is also a part, but a frame around the entire list is a common and readable convention, and rows usually have their own highlight. The ring around a tab overlaps the edges of the neighbouring tabs by the margin, just as the ring around a caption already reaches slightly towards its mark. I accept that, because a ring drawn inside the tab would cover the tab's own text sooner.

Existing callers should see no difference. The tests read doel(), dikte() and the frame's geometry, and one of them requires that geometry to contain that of lblNaam[0]. That control is probably a label, so it still gets its full rectangle plus the margin. The frame also keeps the control's parent as its own, so its geometry remains in the coordinates those checks rely on. Option buttons and check boxes with a caption inside their bounds get the same rectangle as before.

A test for the new behaviour should focus a tab bar, check that the frame contains the current tab's rectangle and is narrower than the bar, and then select another tab and wait for the frame to follow. The wait is needed because the new place is set after a repaint. A second case should focus a checkable group box and verify that the frame is much lower than the box. A third should set a text on a focused check box of fixed size and expect the frame to shrink to the caption.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QTabBar>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -22,21 +26,66 @@
     return w && !w->isWindow() && w->parentWidget() && w->isVisible();
 }
 
-// The part of a control the frame goes around, in the control's own coordinates: the caption of
-// an option button or check box (its mark and what stands before it stay free), else all of it.
-QRect omlijnd(const QWidget* w) {
-    const auto* knop = qobject_cast<const QAbstractButton*>(w);
-    const bool rond = qobject_cast<const QRadioButton*>(w);
-    if (!knop || (!rond && !qobject_cast<const QCheckBox*>(w)) || knop->text().isEmpty())
-        return w->rect();
+// The caption of an option button or check box; its mark and what stands before it stay free.
+// Empty for any other button and for one without a caption.
+QRect bijschrift(const QAbstractButton* knop) {
+    const bool rond = qobject_cast<const QRadioButton*>(knop);
+    if ((!rond && !qobject_cast<const QCheckBox*>(knop)) || knop->text().isEmpty())
+        return {};
     QStyleOptionButton optie;
-    optie.initFrom(w);
+    optie.initFrom(knop);
     optie.text = knop->text();
     optie.icon = knop->icon();
     optie.iconSize = knop->iconSize();
-    const QRect tekst =
-        w->style()->subElementRect(rond ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &optie, w);
-    return tekst.isValid() ? tekst.intersected(w->rect()) : w->rect();
+    const auto element = rond ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    return knop->style()->subElementRect(element, &optie, knop);
+}
+
+// The title of a checkable group box, or its mark when it has no title: the focus is on that
+// mark, not on the controls in the box. Empty for a group box that cannot be checked.
+QRect groepstitel(const QGroupBox* groep) {
+    if (!groep->isCheckable())
+        return {};
+    QStyleOptionGroupBox optie;
+    optie.initFrom(groep);
+    optie.text = groep->title();
+    optie.textAlignment = Qt::Alignment(groep->alignment());
+    optie.lineWidth = 1;
+    optie.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!groep->title().isEmpty())
+        optie.subControls |= QStyle::SC_GroupBoxLabel;
+    optie.state |= groep->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    if (groep->isFlat())
+        optie.features |= QStyleOptionFrame::Flat;
+    const auto onderdeel = groep->title().isEmpty() ? QStyle::SC_GroupBoxCheckBox : QStyle::SC_GroupBoxLabel;
+    return groep->style()->subControlRect(QStyle::CC_GroupBox, &optie, onderdeel, groep);
+}
+
+// The part of a control that the keys act on, in the control's own coordinates; empty when that
+// is the control as a whole.
+QRect deelMetFocus(const QWidget* w) {
+    if (const auto* knop = qobject_cast<const QAbstractButton*>(w))
+        return bijschrift(knop);
+    if (const auto* groep = qobject_cast<const QGroupBox*>(w))
+        return groepstitel(groep);
+    if (const auto* balk = qobject_cast<const QTabBar*>(w))
+        return balk->tabRect(balk->currentIndex());
+    return {};
+}
+
+// What the frame goes around, in the control's own coordinates: the part with the focus as far
+// as it is in sight, else all of the control.
+QRect omlijnd(const QWidget* w) {
+    const QRect deel = deelMetFocus(w);
+    if (!deel.isValid() || !deel.intersects(w->rect()))
+        return w->rect();
+    return deel.intersected(w->rect());
+}
+
+// The geometry of the frame around a control, in the coordinates of the control's parent.
+QRect plek(const QWidget* doel) {
+    const int rand = FocusRand::dikte() + 1;
+    return omlijnd(doel).translated(doel->pos()).adjusted(-rand, -rand, rand, rand);
 }
 
 } // namespace
@@ -96,9 +145,7 @@
         hide();
         return;
     }
-    const int rand = dikte() + 1;
-    const QRect vak = omlijnd(m_doel).translated(m_doel->pos());
-    setGeometry(vak.adjusted(-rand, -rand, rand, rand));
+    setGeometry(plek(m_doel));
     show();
     raise();
     update();
@@ -113,6 +160,12 @@
         case QEvent::Hide:
         case QEvent::ZOrderChange:
             plaats();
+            break;
+        case QEvent::Paint:
+            // Another current tab, title or caption moves the framed part but not the control;
+            // the control does repaint. The frame moves once that painting is done.
+            if (isVisible() && geometry() != plek(m_doel))
+                QTimer::singleShot(0, this, [this] { plaats(); });
             break;
         case QEvent::ParentChange:
             volg(m_doel);
